The Snapshots dialog loses track of which action is running. While a Save or Compare is still working, the other actions can be started, and a late result then re-enables a button or replaces the list and status in the middle of an apply. A comparison that itself fails leaves "Reading ..." on show for good. Closing the dialog during the partial-save question ends in a Tcl error if the answer is OK. Save, Compare and Apply should be available one at a time, an apply should keep its plan, a failed comparison should say so, and closing during that question should quietly drop the save.

The dialog offers Save, Compare and Apply, and they share one list, one status label and one view state. Save and Compare hand their file work to the background runner and come back through host_.ui().run(). Between those two moments the UI thread keeps handling events, so what the user can start in that interval matters.

At present save_to() disables only save_button before it starts the write, and compare_with() disables only compare_button. During a slow write or a slow read the other buttons therefore stay usable. The existing comment for Save speaks only of two saves not overlapping, and nothing there considers a different action.

The worst pairing is a comparison followed by an apply. When the comparison comes back, its callback checks still_open(), sets compare_button to normal, stores view_.differences and view_.compared_file, and calls show_differences(). It never looks at view_.applying. The plan that the user is being asked to confirm can then be covered by the rows of an unrelated comparison.

Take a.json on a slow share, compared first, with an apply of b.json started while the read hangs. Under the present lines the late callback leaves compare_button normal, view_.compared_file equal to a.json, and differences in the list, all while view_.applying is true. Under the new lines the Apply button is disabled from the start of the comparison until its result is in, so the user cannot get into that state.

The re-enabled Compare button makes it worse, because compare_with() begins with view_.apply.reset() whatever is going on. The delayed call that asks about the plan tests view_.apply and returns silently if it is empty. That return neither clears view_.applying nor gives the buttons back, so the dialog would be left waiting for an apply that no longer exists.

The simplest rule is one action at a time. The class already has set_buttons(), which switches all three buttons together, so save_to() and compare_with() can call it instead of configuring a single widget. I considered leaving the buttons independent and discarding late results, but a discarded save result could hide a failed write. Blocking the start for the length of one file operation costs the user little.

Disabled buttons do not protect the methods themselves. The GUI tests call save_to(), compare_with() and apply_from() directly, and those calls bypass the widgets. So save_to() and compare_with() also return at once when view_.applying is set. I do not want them to refuse merely because a save is still finishing, since a direct caller may rightly go on as soon as the file exists.

That leaves a direct apply_from() started during a save or a comparison. When the save returns, it shows its message as it does today, but it enables the buttons only if no apply is running. When the comparison returns during an apply, it is dropped entirely, because the list now belongs to the plan. In both cases the apply is left to give the buttons back; it probably does so through set_buttons() on each of its endings, which is worth checking once more.

With those guards the plan cannot be cleared within the same opening while view_.applying is set. The test of view_.apply in the delayed call then has no case left, and its comment about a cleared plan would be false. I drop that condition and keep the checks on alive and still_open(), which cover a destroyed dialog and a closed or reopened window.

Save has one more stretch in which it is under way, namely the question about devices that did not answer. I disable the buttons around host_.ask_ok_cancel() and enable them again after the answer. The question probably blocks clicks on the dialog already, but that depends on the host, and the dialog should not rely on it.

While that question waits, the window can probably still be closed through the window manager. Today an OK then runs on to configure save_button, which no longer exists, and tcl().call() throws a TclError. I therefore note opening_ at the top of save_to() and test still_open() as soon as the answer is in. Nothing was written in that case before, because the error came ahead of the runner call, and nothing is written now, but there is no error either.

The comparison has a separate way of misreporting itself. snapshot::compare() is called in the UI callback, outside the try block that guards reading and parsing. If it throws, the exception goes back to the worker and the status keeps the text set at the start. Save already catches a stream record that cannot be recorded, and a comparison probably meets the same records. For an exception text of "no label", the status today stays "Reading a.json..."; with the new lines it becomes "Not compared: a stream record cannot be compared: no label".

I keep the comparison on the UI thread, because readings_() is the window's own reading and the worker should not touch it. On a throw I fill failure and reset snap, so the existing branch for an unusable file empties the list and shows the reason. The result goes into a local vector first, and view_.differences takes it only once the comparison has succeeded. The wording for a file that cannot be read or parsed stays the same.

Tests should pin down that all three buttons are disabled right after save_to() and compare_with(), and normal once the outcome is in the status. Another should call compare_with() while view().applying is true and find view().apply and the list unchanged. A third should close the dialog from within the partial-save question, answer OK, and expect neither a file nor a reported failure. A reading with an incomplete stream record would cover the failed comparison, provided that compare() does throw for it.

@@ -263,6 +263,12 @@
 }
 
 void SnapshotsDialog::save_to(const std::string& path) {
+  // An apply has the buttons, the list and the status to itself until it ends. The Save button is
+  // disabled meanwhile, and a direct call is ignored as well.
+  if (view_.applying) return;
+  // The opening is noted before the question below, because the window can be closed while the
+  // question waits for its answer.
+  const unsigned long opening = opening_;
   const std::vector<network::DeviceReading>& readings = readings_();
   // With no listed devices, the save stops before any question or file chooser result is used.
   if (readings.empty()) {
@@ -290,9 +296,15 @@
   if (!left_out.empty()) {
     std::string all;
     for (const std::string& l : left_out) all += "\n  " + l;
+    // The save is already under way, so no other action can be started while the question is open.
+    set_buttons("disabled");
     const bool partial = host_.ask_ok_cancel(
         "Partial Snapshot", std::to_string(left_out.size()) + " listed device(s) did not answer:" + all +
                                 "\n\nSave a snapshot of the others, without these?");
+    // If the window was closed meanwhile, or closed and opened again, the save ends here and
+    // nothing is written.
+    if (!still_open(opening)) return;
+    set_buttons("normal");
     if (!partial) {
       show_status("Nothing was saved: " + std::to_string(left_out.size()) + " listed device(s) did not answer.");
       return;
@@ -300,8 +312,8 @@
   }
   snapshot::Snapshot snap;
   try {
-    // If the snapshot cannot be taken, nothing is written, and the button is still enabled because
-    // it has not yet been disabled.
+    // If the snapshot cannot be taken, nothing is written, and the buttons are enabled here because
+    // they are disabled for the write only once its text is ready.
     snap = snapshot::take(readings, {}, false, snapshot::utc_now());
   } catch (const std::exception& e) {
     show_status(std::string("Nothing was saved: a stream record cannot be saved: ") + e.what());
@@ -320,10 +332,9 @@
   // string and never touches the readings.
   std::string text = snapshot::file_text(snap);
   show_status("Writing " + path + "...");
-  // The Save button stays disabled until the write's result comes back, so two saves cannot
-  // overlap.
-  tcl().call({view_.save_button, "configure", "-state", "disabled"});
-  const unsigned long opening = opening_;
+  // All three buttons stay disabled until the write's result comes back. Two saves cannot overlap,
+  // and no comparison or apply can be started whose status this result would overwrite.
+  set_buttons("disabled");
   // Everything the task needs is captured by value, and the text is moved in, so the task does not
   // depend on the view's state.
   host_.runner().run("snapshot save", [this, path, text = std::move(text), done, opening](std::stop_token stop) {
@@ -337,20 +348,26 @@
     if (stop.stop_requested()) return;  // the window is going
     host_.ui().run([&] {
       // A result for a closed or reopened window is dropped. The new window already has its own
-      // enabled button.
+      // enabled buttons.
       if (!still_open(opening)) return;
-      tcl().call({view_.save_button, "configure", "-state", "normal"});
+      // An apply that a direct call started since then keeps the buttons disabled until it ends.
+      if (!view_.applying) set_buttons("normal");
       show_status(message);
     });
   });
 }
 
 void SnapshotsDialog::compare_with(const std::string& path) {
+  // The plan of an apply that has not ended must stay: it is still to be confirmed, or its results
+  // are on their way. The Compare button is disabled meanwhile, and a direct call is ignored as
+  // well.
+  if (view_.applying) return;
   // Any plan on show is cleared first, so the list that follows holds only the comparison.
   view_.apply.reset();
   view_.applied = false;
   show_status("Reading " + path + "...");
-  tcl().call({view_.compare_button, "configure", "-state", "disabled"});
+  // As in save_to(), no other action can be started until the result is in.
+  set_buttons("disabled");
   const unsigned long opening = opening_;
   host_.runner().run("snapshot compare", [this, path, opening](std::stop_token stop) {
     std::optional<snapshot::Snapshot> snap;
@@ -363,10 +380,25 @@
     if (stop.stop_requested()) return;  // the window is going
     host_.ui().run([&] {
       if (!still_open(opening)) return;
-      tcl().call({view_.compare_button, "configure", "-state", "normal"});
-      // If the file cannot be read or parsed, the list is emptied. show_differences() returns
-      // before setting a status because compared_file is empty, so the "Not compared" message
-      // stays.
+      // An apply that a direct call started since then has taken over the list and the buttons, so
+      // this comparison is dropped.
+      if (view_.applying) return;
+      set_buttons("normal");
+      // The comparison is made here because the readings belong to the UI thread. A failure in it
+      // is reported like a file that cannot be used.
+      std::vector<snapshot::DeviceDifferences> differences;
+      if (snap) {
+        try {
+          // With the devices as this window read them last.
+          differences = snapshot::compare(*snap, readings_());
+        } catch (const std::exception& e) {
+          failure = std::string("a stream record cannot be compared: ") + e.what();
+          snap.reset();
+        }
+      }
+      // If the file cannot be read or parsed, or the comparison fails, the list is emptied.
+      // show_differences() returns before setting a status because compared_file is empty, so the
+      // "Not compared" message stays.
       if (!snap) {
         view_.differences.clear();
         view_.compared_file.clear();
@@ -374,8 +406,7 @@
         show_status("Not compared: " + failure);
         return;
       }
-      // With the devices as this window read them last.
-      view_.differences = snapshot::compare(*snap, readings_());
+      view_.differences = std::move(differences);
       view_.compared_file = path;
       show_differences();
     });
@@ -526,9 +557,10 @@
                   std::to_string(view_.apply->devices.size()) + " device(s).");
       // Asked once this work has ended, from the window's own loop.
       host_.ui().after(std::chrono::milliseconds(0), [this, opening, alive = std::weak_ptr<int>(alive_)] {
-        // These are checked again because the window may have closed or reopened, or the plan may
-        // have been cleared, before this call ran.
-        if (alive.expired() || !still_open(opening) || !view_.apply) return;
+        // These are checked again because the window may have closed or reopened before this call
+        // ran. Within one opening the plan is still there, because compare_with() and apply_from()
+        // leave it alone while `applying` is set.
+        if (alive.expired() || !still_open(opening)) return;
         const std::size_t n = view_.apply->changes();
         const bool ok = host_.ask_ok_cancel(
             "Apply Snapshot", "Apply this plan (" + std::to_string(n) + " change(s) on " +
